The order of the values in the sound settings file is written out twice, once where the file is read and once where it is written. The same holds for the numbers that follow the face names in the display files. If someone changes one list and forgets the other, saved settings silently come back in the wrong places. Each of these orders should be stated in a single place that both reading and writing follow. Files must be written byte for byte as today, existing files must load as today, and a file that ends early must still keep the caller's remaining values.

The problem is duplication of a file format. ReadSoundSettings names the eight sound slots in a chain of NextWord calls, and WriteSoundSettings names the same eight in the braced list of its loop. ReadDisplaySettings and WriteDisplaySettings do the same for the numbers after the face names: both list the five attributes of TextStyleSetting, then textColours, colours, columnWidths and custom. The two copies agree today, so nothing is wrong in the files; the weakness is that only care keeps them in agreement.

A mismatch would be hard to notice, because the display format does not label its numbers. If a maintainer swapped textColours and colours in the writer only, every word would still parse, the reader would still return true, and the live screen would simply show the wrong colours. The comment in ReadDisplaySettings admits the dependency when it says the attributes come in the same order the writer puts them on separate lines. I would rather have the code enforce that than a comment ask for it.

My approach is one function template per format that walks the settings in file order and hands each value to a callable. VisitKeywords does this for the sound slots and VisitNumbers for the display numbers. The reader passes a callable that fills the value from the next word, and the writer passes one that appends the value to the output. The order then exists once, and moving a value moves it in both directions.

The code itself suggests a smaller step: a shared array holding the five attribute member pointers. That would only cover the style attributes, while the four arrays after them would still be listed twice. For the sound slots such an array does not work at all, since the slots are Texts of seven different widths and the member pointers have different types. A template that calls a generic lambda handles both the mixed slot types and the mixed integer types, so it suits both formats.

The settings parameter is a deduced type rather than a fixed one. The readers pass a mutable SoundSettings or DisplaySettings, and the writers pass a const one, so one template body has to accept both. Deduction makes the visited values const for the writers, which means a writer cannot alter the settings by accident. The same goes for the custom colours, which the display writer also takes as const.

Stopping early has to stay exactly as it is. Today the sound reader stops through `&&`, and the display reader keeps a flag named more that turns false at the first missing word, after which the loops run on without reading anything. In the new form the callable returns a bool, and both visitors return false as soon as it does. The readers discard that result and return true, because a short file still counts as read.

A short sound file shows this. Suppose it holds only SONLANGUEAnglais and SONDECOMPTEnon. Today language and countdown are assigned, the third NextWord returns false, and start and the five slots after it keep what the caller had. With VisitKeywords the first two calls succeed and the third returns false, so the `&&` chain inside it ends there. The same two slots change, and the function still returns true.

A display file can be cut in the middle of a line. Take one whose numbers end after the 12 sizes and three weights. At present the fourth weight turns more false, and every later value is skipped. In VisitNumbers the fourth call on a weight returns false and the function returns at once. The sizes and the first three weights are set in both versions, and the fourth weight and everything after it are untouched.

The two integer types need different parsing, and that difference must survive. Signed values go through ParseInt, while colours go through ParseInt64 and a cast, so a colour written as -1 becomes 0xFFFFFFFF. A single generic callable cannot choose between NextInt and NextColour by name, so I turn them into two overloads of NextNumber. Overload resolution picks the right one from the reference type, std::int32_t or std::uint32_t, and since neither type binds to the other's non-const reference, no silent conversion can choose the wrong one.

On the writing side the numbers currently pass straight to AppendIntField, which takes a std::int64_t. The writer's lambda therefore takes a std::int64_t as well. A colour of 0xFFFFFFFF is appended as 4294967295 today and will be appended as 4294967295 afterwards. A std::int32_t parameter would be a mistake, because the same colour would then probably come out as -1 and the file would differ from today's.

Line ends matter only to the writer. The reader treats the numbers as words separated by any white space, so where the lines break is irrelevant to it. VisitNumbers therefore takes a second callable that it invokes after each attribute and after each array; the writer passes EndLine there, and the reader passes an empty lambda. The writer still produces five attribute lines followed by four array lines, each closed by EndLine. VisitKeywords needs no such callable, because every sound keyword has its own line and the writer's lambda can end it directly.

I leave the display style and the face names out of VisitNumbers. The reader takes the names as TAB fields so that a name with a space stays whole, and only from the third line on does it switch to a WordReader. Folding text fields into a walk over integers would mean a third kind of callable for a list that is a single loop on each side. The limit is clear from the name VisitNumbers and from its comment.

Nothing changes for callers. The four public functions keep their signatures and results, and the screens that load and save settings through them need no adjustment. The opening comment of the source should say where each order lives, since that is the first thing someone adding a setting will look for. The comment about member pointers moves along with the loop it explains.

Tests need some thought, because sharing the order weakens one kind of check. A test that writes settings and reads them back can no longer catch a wrong order, as both directions would be wrong together. The useful checks compare the written bytes with a fixed expected text, or read a fixed file and look at individual fields, with a distinct value in every slot. A colour of 0xFFFFFFFF should be among the values written, and the two truncated files above should be read over settings that already hold other values, so that both the assigned and the retained fields are pinned down.

@@ -4,7 +4,8 @@
  * file holds the style as a TAB field, then a line of TAB-separated face names, then one line per
  * style attribute for all 12 styles, then lines of text colours, colours, column widths and custom
  * colours. Both readers stop at the first missing word and leave every later value as the caller
- * set it.
+ * set it. The order of the sound keywords and the order of the display numbers are each written
+ * once, in VisitKeywords and VisitNumbers, which the reader and the writer share.
  */
 #include "event/settings_files.h"
 
@@ -27,7 +28,7 @@
     return true;
 }
 
-bool NextInt(WordReader& words, std::int32_t& value) {
+bool NextNumber(WordReader& words, std::int32_t& value) {
     std::string_view word;
     if (!words.Next(word)) return false;
     value = ParseInt(word);
@@ -36,11 +37,44 @@
 
 // Parsed over 64 bits and then cast, so a colour written as -1 comes back as 0xFFFFFFFF, where
 // ParseInt would give the 32-bit limits instead.
-bool NextColour(WordReader& words, std::uint32_t& value) {
+bool NextNumber(WordReader& words, std::uint32_t& value) {
     std::string_view word;
     if (!words.Next(word)) return false;
     value = static_cast<std::uint32_t>(ParseInt64(word));
     return true;
+}
+
+// Hands the eight slots of the sound file to `visit` in file order. Stops, and gives false, as soon
+// as `visit` gives false. `Settings` is const for the writer.
+template <typename Settings, typename Visit>
+bool VisitKeywords(Settings& s, Visit visit) {
+    return visit(s.language) && visit(s.countdown) && visit(s.start) && visit(s.passing) &&
+           visit(s.bestLap) && visit(s.clock) && visit(s.endOfRace) && visit(s.carFinish);
+}
+
+// Hands the numbers of a display file, from line 3 on, to `number` in file order, and calls
+// `lineEnd` after the last number of each line. Stops, and gives false, as soon as `number` gives
+// false. `Settings` and `Custom` are const for the writer.
+template <typename Settings, typename Custom, typename Number, typename LineEnd>
+bool VisitNumbers(Settings& s, Custom& custom, Number number, LineEnd lineEnd) {
+    // Member pointers let one loop take each attribute for all 12 styles before moving to the next
+    // attribute, so that each attribute has a line of its own.
+    for (auto field :
+         {&TextStyleSetting::size, &TextStyleSetting::weight, &TextStyleSetting::italic,
+          &TextStyleSetting::underline, &TextStyleSetting::strikeOut}) {
+        for (auto& t : s.textStyles) {
+            if (!number(t.*field)) return false;
+        }
+        lineEnd();
+    }
+    auto line = [&](auto& values) {
+        for (auto& value : values) {
+            if (!number(value)) return false;
+        }
+        lineEnd();
+        return true;
+    };
+    return line(s.textColours) && line(s.colours) && line(s.columnWidths) && line(custom);
 }
 
 }  // namespace
@@ -51,23 +85,19 @@
     // The result of the chain is discarded: a file with fewer than eight words still counts as
     // read, and the missing settings keep their values.
     WordReader words(*bytes);
-    (void)(NextWord(words, s.language) && NextWord(words, s.countdown) &&
-           NextWord(words, s.start) && NextWord(words, s.passing) && NextWord(words, s.bestLap) &&
-           NextWord(words, s.clock) && NextWord(words, s.endOfRace) &&
-           NextWord(words, s.carFinish));
+    (void)VisitKeywords(s, [&words](auto& slot) { return NextWord(words, slot); });
     return true;
 }
 
 bool WriteSoundSettings(const SoundSettings& s, Disk& disk) {
     std::string out;
-    for (std::string_view keyword :
-         {s.language.View(), s.countdown.View(), s.start.View(), s.passing.View(), s.bestLap.View(),
-          s.clock.View(), s.endOfRace.View(), s.carFinish.View()}) {
+    (void)VisitKeywords(s, [&out](const auto& slot) {
         // No TAB follows a keyword, unlike the display file's fields; the reader accepts this
         // because any white space separates words.
-        out.append(keyword);
+        out.append(slot.View());
         EndLine(out);
-    }
+        return true;
+    });
     return WriteTextFile(kSoundSettingsFile, out, disk);
 }
 
@@ -84,20 +114,10 @@
 
     // From line 3 on, the integers follow one another whatever the line ends between them.
     WordReader words(std::string_view(*bytes).substr(lines.Position()));
-    // Turns false at the first missing word; the `&&` then skips every later read, so all the
-    // values after that point keep theirs.
-    bool more = true;
-    // Member pointers let one loop read each attribute for all 12 styles before moving to the next
-    // attribute, in the same order the writer puts them on separate lines.
-    for (auto field :
-         {&TextStyleSetting::size, &TextStyleSetting::weight, &TextStyleSetting::italic,
-          &TextStyleSetting::underline, &TextStyleSetting::strikeOut}) {
-        for (TextStyleSetting& t : s.textStyles) more = more && NextInt(words, t.*field);
-    }
-    for (std::uint32_t& c : s.textColours) more = more && NextColour(words, c);
-    for (std::uint32_t& c : s.colours) more = more && NextColour(words, c);
-    for (std::int32_t& w : s.columnWidths) more = more && NextInt(words, w);
-    for (std::uint32_t& c : custom) more = more && NextColour(words, c);
+    // The result is discarded: a file that ends early still counts as read, and all the values
+    // from the first missing word on keep theirs.
+    (void)VisitNumbers(
+        s, custom, [&words](auto& value) { return NextNumber(words, value); }, [] {});
     return true;
 }
 
@@ -108,21 +128,12 @@
     EndLine(out);
     for (const TextStyleSetting& t : s.textStyles) AppendField(out, t.faceName.View());
     EndLine(out);
-    // Writes five lines, one per attribute, each holding that attribute for all 12 styles.
-    for (auto field :
-         {&TextStyleSetting::size, &TextStyleSetting::weight, &TextStyleSetting::italic,
-          &TextStyleSetting::underline, &TextStyleSetting::strikeOut}) {
-        for (const TextStyleSetting& t : s.textStyles) AppendIntField(out, t.*field);
-        EndLine(out);
-    }
-    for (std::uint32_t c : s.textColours) AppendIntField(out, c);
-    EndLine(out);
-    for (std::uint32_t c : s.colours) AppendIntField(out, c);
-    EndLine(out);
-    for (std::int32_t w : s.columnWidths) AppendIntField(out, w);
-    EndLine(out);
-    for (std::uint32_t c : custom) AppendIntField(out, c);
-    EndLine(out);
+    // Taken over 64 bits, so a colour above the signed 32-bit range is written as it stands.
+    auto number = [&out](std::int64_t value) {
+        AppendIntField(out, value);
+        return true;
+    };
+    (void)VisitNumbers(s, custom, number, [&out] { EndLine(out); });
     return WriteTextFile(fileName, out, disk);
 }
 
